The wait for a child's first output can run past the time its caller allows. Each signal that interrupts the wait starts the full time again, and a time too large for poll()'s int argument can become a wait without end. The wait should end when the allowed time has passed in both cases, so that a silent child cannot hold up the caller.

ReadOnce passes `milliseconds` to poll() unchanged on every turn of its do/while loop, and it repeats the call when poll() fails with EINTR. The limit therefore applies to each call and not to the wait as a whole. poll() is not resumed by the kernel after a signal handler has run, even when the handler was installed with SA_RESTART, so a process with a periodic timer signal goes through this loop again and again. The same line casts an unsigned value to int, and a large value comes out negative on the usual platforms, which poll() takes as a request to wait forever.

Take a limit of 1000 ms, a silent child that keeps the pipe open, and a signal handled every 200 ms. Today each interrupted call is followed by another with 1000, so the time-out is never reached while the signals continue. With a deadline, the calls get roughly 1000, 800, 600, 400 and 200, and the wait ends after about one second. For a limit of 3000000000 the cast gives -1294967296 today, an endless wait. With the cap, the first poll() gets 2147483647 and the next gets about 852516353.

I take the deadline from MonotonicMilliseconds(), because a monotonic clock is not moved by changes to the system time and the sum is a long long, which holds any unsigned limit. A small helper turns that deadline into poll()'s argument: 0 once it has passed, and INT_MAX at most. Capping the argument without a deadline would avoid the negative value, but it would leave the restart after a signal as it is and cut a longer limit short. Treating EINTR as a time-out would be simpler, but it would lose output that arrives within the allowed time.

Because of the cap, a poll() that returns 0 no longer proves that the time is up, so the loop checks the clock before it reports that nothing came. An interruption goes back to poll() without that check. If the deadline has passed by then, the argument is 0, and this last look still picks up output that is already in the pipe. A limit of 0 also still makes one immediate poll() and returns true with `output` untouched when nothing is there. Errors other than EINTR still return false, and a ready descriptor still goes on to the read. The header already promises that the read waits no longer than `readMilliseconds`, so the interface and its description need no change, and the machine identity code keeps its call as it is.

A test should run a child that sleeps without writing, with a repeating interval timer and a handler that does nothing, and check that RunAndReadOnce returns true with an empty `output` in about the sum of its two limits. A second case should let the child write after a few interruptions but before the limit, and expect that text. For the large limit, a child that writes shortly after its start is enough to show that output is still delivered; the full wait is too long to test.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,16 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The time left until a deadline of the monotonic clock, as poll takes it: 0 once the deadline has passed,
+// and no more than an int holds, because poll waits without end on a negative time.
+int PollTimeout(long long deadline)
+{
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
 void SleepMilliseconds(long milliseconds)
 {
     timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000};
@@ -77,15 +88,19 @@
 
 bool ReadOnce(int descriptor, unsigned milliseconds, size_t capacity, std::string& output)
 {
+    const long long deadline = MonotonicMilliseconds() + milliseconds;
     pollfd readable{descriptor, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&readable, 1, static_cast<int>(milliseconds));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return false;
-    if (ready == 0)
-        return true;
+    // One poll can end before the deadline, through a signal or because the time left is more than it can
+    // take; the next one then waits only for what is left.
+    for (;;) {
+        const int ready = ::poll(&readable, 1, PollTimeout(deadline));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && MonotonicMilliseconds() >= deadline)
+            return true;
+    }
     std::vector<char> buffer(capacity);
     ssize_t count;
     do {
